The edit session dialog takes its picture of a running session when it opens and keeps it. If the session is stopped from the tray or the timer window, the dialog still shows it as running and still offers Stop. If it is deleted, the dialog stays open. A new start is also checked against the moment of opening, so a valid start after that moment is refused.

While open, the dialog should notice within about a second that its session was stopped, and then show the recorded stop without losing the chosen start. It should close as cancelled when the session is deleted. Stop must keep an already recorded stop, and a running session's start should be checked against the current time.

The dialog reads the session's state once, at the end of its constructor: if the session is not stopped, it calls `ShowRunningMode`, which hides the stop pickers and shows the note and the Stop button. After that, `RunningMode` goes back to false only in `StopBClick`. The program carries on while the dialog is open, though, and `ApplyEdit` already says so in its comment, which names the tray and the timer window as places where the session can be stopped.

`ApplyEdit` therefore handles one case, a session stopped meanwhile, by taking `Session->StopTime`. The user learns of it only after pressing Edit, if at all, because the dialog goes on showing a running session. `StopBClick` has no such check: it passes the session to `Document->EditSession` whatever its state. That call is meant to stop a running session now, and what it does to one that already has a stop would have to be checked. The dialog should not depend on the answer.

The check in `ApplyEdit` has a second weakness. When the session is still running, `To` comes from the hidden pickers, which were filled with the time at which the dialog opened. Suppose the session started at 09:00, the dialog opened at 10:00, and at 10:05 the user sets the start to 10:03. Today `From` is 10:03 and `To` is 10:00, so `From > To` holds, the error box appears and `ApplyEdit` returns false, although 10:03 is already in the past.

The day can go wrong as well. The base form moves the stop day along with the start day while both lie on one day. If the user moves that same start to 22:00 yesterday, the hidden stop probably becomes 10:00 yesterday, and a valid start is refused again. Both cases go away if running mode ignores the pickers and sets `To` from `Session->GetStopTime()`. That call returns the recorded stop for a stopped session and the current time for a running one, so the `stoppedMeanwhile` flag is no longer needed. In the first example `To` becomes 10:05 and `SetStart` receives 10:03. A start of 10:10 is still refused.

For the display, the dialog has to look at the session again while it is open. The document does have observer lists, but registering with one would probably need a new base class or member in the form's declaration, and that is a lot for one modal dialog. A timer owned by the form is enough. One look per second costs a lookup by id, and a delay of up to a second does no harm because the two buttons make their own checks.

The timer must not simply dereference `Session` on every tick. The document keeps deleted objects only until the next purge, so a stored pointer can go stale, and a dialog that looks every second would run into that without any click. The document's own advice is to look an object up again by id through `FindLive`, which returns null for one that is missing or deleted. I keep the id in a small `QTimer` subclass and refresh `Session` from each successful lookup, so the buttons also work on the current object.

Ids can change too. When a save merges records from another copy, some objects move to new ids; the document records them in `GidRemap` and raises `MergeCount`. The follower compares the count and maps its id once per change, as the document asks of observers that keep ids. Without this, a merge could make the dialog close on a session that still exists, or follow a different one. I also skip the look while `Merging` is set, since sessions may be taken out and put back during that time.

When the lookup finds nothing, the dialog calls `reject()`, the path that Close and Esc use, so the caller gets the Cancel result. That is the right answer, since nothing was applied. The timer does nothing while the form is not visible. A dialog that has already finished therefore cannot have its result overwritten, and a form that is built but never shown behaves as it does now.

When the session is found stopped while `RunningMode` is still true, the dialog switches to the stopped layout and calls `SetTo` with the recorded stop. It does not touch the start pickers, because the user may be halfway through changing them. I do not handle the opposite direction, a stop being undone while the stop pickers are showing: switching back would hide a stop the user may have just entered.

The layout switch now has three callers, and today its two halves are written out separately in `ShowRunningMode` and `StopBClick`. One helper that takes a `running` flag sets the title and the visibility of the note, the button, the two pickers and their labels. `RunningMode` is private, so the member functions and the constructor's lambda set it, while the helper touches only public widgets. `StopBClick` then rejects for a deleted session, calls `EditSession` only if the session is still running, and shows `GetStopTime()`. If the tray stopped the session at 10:02 and the user presses Stop at 10:05, before the dialog has caught up, the pickers show 10:02.

One detail concerns the connection. `Guarded` returns a lambda that accepts any arguments, and `QTimer::timeout` carries a private marker argument that a slot is not meant to receive. I wrap the guarded handler in a lambda without parameters, so that argument never reaches it. `RunningMode` is cleared before anything that can throw, so an exception from `SetTo` is shown once and not on every tick.

Tests should freeze the clock at the opening time, move it forward five minutes, and check that a start inside that gap is accepted and a start beyond it refused. With the form shown, stopping the session from outside and waiting a little over a second should clear `InRunningMode()`, show the recorded stop and keep a changed start. Deleting the session should end the dialog with the Cancel result. Calling `StopBClick` directly on a session that is already stopped should leave its `StopTime` unchanged.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,6 +30,46 @@
     } catch (const EConvertError&) {
         return false;
     }
+}
+
+// How often the open dialog looks at its session again, in milliseconds.
+constexpr int FollowInterval = 1000;
+
+// Finds the dialog's session again by its id: while the dialog is open the document may free
+// the object or put another in its place.
+class SessionFollower : public QTimer {
+public:
+    SessionFollower(QObject* owner, const HalvaneFile* document, const Period* session)
+        : QTimer(owner), Document(document), Gid(session->Gid), MergeCount(document->MergeCount) {}
+
+    // Null once the session is deleted.
+    Period* Find() {
+        if (MergeCount != Document->MergeCount) {
+            // The merge may have moved the session to a new id.
+            MergeCount = Document->MergeCount;
+            const auto moved = Document->GidRemap.find(Gid);
+            if (moved != Document->GidRemap.end())
+                Gid = moved->second;
+        }
+        return Document->FindLive<Period>(Gid);
+    }
+
+private:
+    const HalvaneFile* Document;
+    int32_t Gid;
+    int32_t MergeCount;
+};
+
+// The stop end shows its pickers or, while the session runs, the note and the Stop button; the
+// window title goes with them.
+void ShowStopEnd(TEditSessionForm& form, bool running) {
+    form.setWindowTitle(
+        ToQt(AppLanguages.Text(running ? "session.running.Edit" : "session.Edit")));
+    form.Label1->setVisible(running);
+    form.StopB->setVisible(running);
+    QWidget* const pickers[] = {form.ToDate, form.ToTime, form.ToDL, form.ToTL};
+    for (QWidget* part : pickers)
+        part->setVisible(!running);
 }
 
 } // namespace
@@ -72,21 +113,37 @@
     if (!Session->Stopped)
         ShowRunningMode();
     ShowCategoryPath(Session->Categories, InfoL);
+
+    auto* follower = new SessionFollower(this, Document, Session);
+    const auto follow = Guarded([this, follower] {
+        // A merge may take sessions out and put them back: the next look is soon enough.
+        if (!isVisible() || Document->Merging)
+            return;
+        Period* live = follower->Find();
+        if (!live) {
+            reject();
+            return;
+        }
+        Session = live;
+        if (RunningMode && Session->Stopped) {
+            // Stopped elsewhere; the start pickers keep what the user chose.
+            RunningMode = false;
+            ShowStopEnd(*this, false);
+            SetTo(Session->StopTime);
+        }
+    });
+    // Without parameters: the signal's private argument is not for handlers.
+    connect(follower, &QTimer::timeout, this, [follow] { follow(); });
+    follower->start(FollowInterval);
 }
 
 void TEditSessionForm::ShowRunningMode() {
     RunningMode = true;
-    setWindowTitle(ToQt(AppLanguages.Text("session.running.Edit")));
     Label1->setText(ToQt(AppLanguages.Text("session.running.stoptime")));
     Label1->adjustSize();
     // The note ends where the Stop button begins.
     Label1->move(std::max(4, StopB->x() - Label1->width() - 8), Label1->y());
-    Label1->show();
-    StopB->show();
-    ToDate->hide();
-    ToTime->hide();
-    ToDL->hide();
-    ToTL->hide();
+    ShowStopEnd(*this, true);
 }
 
 bool TEditSessionForm::ApplyEdit() {
@@ -94,11 +151,11 @@
     // Nothing to apply to a session deleted while the dialog was open.
     if (Session->IsDeleted())
         return true;
-    // The session may have been stopped elsewhere (tray, timer window) while the dialog showed
-    // it running: its recorded stop is the real one, not the moment the dialog opened.
-    const bool stoppedMeanwhile = RunningMode && Session->Stopped;
-    if (stoppedMeanwhile)
-        To = Session->StopTime;
+    // The hidden stop pickers were filled when the dialog opened. What counts is the session's
+    // stop as it is now: the recorded one when it was stopped elsewhere (tray, timer window)
+    // since the last look, else the clock.
+    if (RunningMode)
+        To = Session->GetStopTime();
     if (From > To) {
         MessageBox(AppLanguages.Text("session.StopBeforeStart"),
                    AppLanguages.Text("session.EditCancelled"), MB_OK | MB_ICONERROR);
@@ -118,14 +175,14 @@
 }
 
 void TEditSessionForm::StopBClick() {
-    Document->EditSession(Session);
+    if (Session->IsDeleted()) {
+        reject();
+        return;
+    }
+    // When it was stopped elsewhere since the last look, the recorded stop stays.
+    if (!Session->Stopped)
+        Document->EditSession(Session);
     RunningMode = false;
-    setWindowTitle(ToQt(AppLanguages.Text("session.Edit")));
-    StopB->hide();
-    Label1->hide();
+    ShowStopEnd(*this, false);
     SetTo(Session->GetStopTime());
-    ToDate->show();
-    ToTime->show();
-    ToDL->show();
-    ToTL->show();
 }
